col_mean_var and col_sum_by_group return newly allocated arrays on every call. A caller that processes a matrix in batches of equal size therefore pays for three fresh buffers each time and cannot direct the results into memory it already holds. Let both functions accept an optional final argument `out`, a tuple of three arrays in the order of the returned tuple, which receive the results and are returned themselves. Arrays of the wrong dtype, shape or layout, or that share memory with each other or with data the kernel reads, must be refused before the kernel runs. Calls without `out` keep their present results.

Both functions end their preparation in the same way. After check_offsets has passed, col_mean_var makes mean, var and nnz with new_array, each of length ncols, and col_sum_by_group makes sum, sumsq and count, each with a row per group and a column per matrix column. The kernel then fills those buffers through raw pointers. There is no parameter through which a caller could supply its own memory, so every call allocates three arrays, even when the previous call produced three of exactly the same shape.

This matters most for col_sum_by_group, whose results grow with ngroups times ncols. Someone who walks through a large matrix in batches gets new, untouched pages each time. If the results belong in a larger preallocated block, they also have to be copied there afterwards. The kernels themselves do not need any of this: MeanVarResult and GroupSumResult are only records of output pointers, and their headers promise that the kernel writes every element. An array with old contents is therefore as good a target as an uninitialised one, and the whole feature can live in the binding.

I take a single optional argument called out, as NumPy does for functions with several results: None, or a tuple of three arrays in the order of the returned tuple. It goes last in both signatures because the two functions already order n_threads and lognorm differently, and positional callers depend on that. Since the default is None, every call that is valid today means the same thing as before.

The central decision is that an array given this way is checked but never converted. The inputs go through ensure or convert_values, which may copy, and that is harmless for something that is only read. For an output, a silent copy would receive the results while the caller's array stayed unchanged. So a float32 array offered for mean has to be refused rather than cast. I test the dtype with isinstance against the typed pybind11 array, which requires an equivalent dtype, and raise a TypeError that names the expected one.

The remaining requirements follow from the raw pointers. The shape must match exactly, the memory must be C-contiguous because the group kernel addresses element g * ncols + j, and the array must be aligned and writeable. I check contiguity and writeability through pybind11 and alignment from the address itself. These failures raise std::invalid_argument, which reaches Python as a ValueError.

Overlap is the less obvious hazard. A new array can never alias an input, but a caller's array can. The header of col_mean_var says that the kernel makes two passes and reads the values again in the second, so a mean stored over data would alter the values that the variance is computed from. Two results that share memory would simply overwrite each other. Neither case crashes, and both would return plausible but wrong numbers, so they have to be refused.

I considered letting each binding compare its own arrays pairwise, but col_sum_by_group has four inputs and three results, and that list would be long and easy to get wrong. A small class, Results, keeps the memory regions in use. The binding first names what the kernel reads, then asks for the results one at a time. Each given array is compared with everything recorded so far and is then recorded itself, so input overlap and overlap between results are caught by the same loop.

What has to be recorded is the buffer the kernel really reads, not the object the caller passed. If data is an integer array, convert_values casts it to float64 in a separate buffer, and a result written over the original integers cannot disturb the computation. Recording values.ptr and values.size, and likewise the converted indices, offsets and group codes, expresses exactly that. It is slightly conservative when data is longer than the columns cover, because the unused tail counts as shared too. I accept that, since the rule "no memory in common with data" is easier to state.

Empty arrays need care. With ngroups = 0 the three results have no elements, and an empty slice such as data[5:5] may have an address in the middle of data. A plain interval test of the form begin < other end and other begin < end would call that an overlap. Comparing the larger of the two begins with the smaller of the two ends gives false whenever either region is empty, so no special case is needed.

Take col_mean_var with data 1.0 to 7.0 as float64, indptr 0, 3, 3, 7 and nrows = 4. Today it returns three new arrays: mean is 1.5, 0.0, 5.5 and nnz is 3, 0, 4. Passing out as a keyword is a TypeError, because the function has no such argument. With the new code, a tuple of two float64 arrays and one int64 array, each of length 3, receives the same numbers, and the returned tuple holds those same three objects. If the first of them is data[:3], the call raises a ValueError saying that out[0] (mean) shares memory with data, and data is left untouched.

For col_sum_by_group with ngroups = 2 and ncols = 3, each result has shape (2, 3). A caller who hands over a (3, 2) array as the first one offers the right number of elements in the wrong arrangement, and the old error path has nothing that covers this. The new check answers that out[0] (sum) must have shape (2, 3). A negative ngroups without out still goes to new_array and its length error; with out it cannot match any real shape, so it is refused there and never reaches the kernel.

One consequence has to be written down. When col_sum_by_group meets a row index outside the matrix, the kernel has already been running, and its header says that the outputs are then incomplete. Until now the exception threw those arrays away. Arrays supplied by the caller survive, so they hold partial results after such an error. Scanning the indices beforehand would prevent this, but it would cost an additional pass over the largest array of the call, so I state the behaviour in the comment next to the check.

I leave csc_to_csr as it is. Its value array takes the element type of the input, and the length of two of its results is the number of stored entries covered, which changes from batch to batch. Reusing buffers of one fixed shape is therefore much less useful there. The file's opening comment says that each binding allocates its result arrays, so it needs a correction for the two functions that can now take them from the caller.

Tests should pin down that calls without out give the same results, and that with out the returned objects are the given ones and contain equal values, even when they were filled with garbage first. Each refusal deserves a case: a tuple of two arrays, a float32 array, a wrong shape, a Fortran-ordered or strided array, a read-only one, the same array given twice, and a view of data, indptr, indices or group_of_cell. For the refusals it is also worth checking that the given arrays are unchanged afterwards, since all of those checks come before the kernel starts.

@@ -1,15 +1,22 @@
 /*
  * Makes three kernels over column-compressed sparse arrays callable from Python. Each binding
  * converts its array arguments, checks the offsets against the array lengths, allocates the result
- * arrays, and passes bare pointers to a kernel that runs inside without_gil. The element types are
+ * arrays (col_mean_var and col_sum_by_group can instead fill arrays the caller passes as `out`),
+ * and passes bare pointers to a kernel that runs inside without_gil. The element types are
  * known only at run time, so visit_values and visit_indices call a generic lambda with a typed
  * pointer. Two of the kernels return the position of a bad row index, which the binding turns into
  * an exception after the kernel has returned. register_sparse adds the functions to the module.
  */
 #include "module/bindings.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "module/boundary.hpp"
 #include "sparse/col_mean_var.hpp"
@@ -22,8 +29,83 @@
 namespace py = pybind11;
 using namespace corvane::boundary;
 
+// The three result arrays of a call that takes `out`. With out = None each one is new. Otherwise
+// out is a tuple of three arrays in the order of the returned tuple, and each is used in place: it
+// is checked but never converted, since a converted copy would receive the results instead of the
+// caller's array. The kernels read their inputs while they write, so a given array must not share
+// memory with an input or with another result.
+class Results {
+   public:
+    explicit Results(const py::object& out) {
+        if (out.is_none()) return;
+        if (!py::isinstance<py::tuple>(out) || py::len(out) != 3)
+            throw py::type_error("out must be None or a tuple of three arrays");
+        given_ = py::reinterpret_borrow<py::tuple>(out);
+    }
+
+    // Names memory the kernel reads; to be called for every input before the first next(). For a
+    // converted input that is the buffer of the copy, not the array the caller passed.
+    template <class T>
+    void reads(const char* name, const T* begin, std::int64_t count) {
+        used_.push_back(region(name, begin, count));
+    }
+    void reads(const char* name, const Values& v) {
+        visit_values(v, [&](const auto* p) { reads(name, p, v.size); });
+    }
+    void reads(const char* name, const Indices& ix) {
+        visit_indices(ix, [&](const auto* p) { reads(name, p, ix.size); });
+    }
+
+    // The next result in the order of the returned tuple.
+    template <class T>
+    py::array_t<T> next(const char* name, std::initializer_list<std::int64_t> shape) {
+        if (given_.size() == 0) return new_array<T>(shape);
+        const std::string label = "out[" + std::to_string(next_) + "] (" + name + ")";
+        const py::object item = given_[next_++];
+        if (!py::isinstance<py::array_t<T>>(item))
+            throw py::type_error(label + " must be an array of dtype " +
+                                 std::string(py::str(py::dtype::of<T>())));
+        auto array = py::reinterpret_borrow<py::array_t<T>>(item);
+        if (!std::equal(shape.begin(), shape.end(), array.shape(), array.shape() + array.ndim())) {
+            std::string wanted;
+            for (const std::int64_t d : shape)
+                wanted += (wanted.empty() ? "" : ", ") + std::to_string(d);
+            throw std::invalid_argument(label + " must have shape (" + wanted + ")");
+        }
+        const Region mine = region(name, array.data(), array.size());
+        if ((array.flags() & py::array::c_style) == 0 || !array.writeable() ||
+            mine.begin % alignof(T) != 0)
+            throw std::invalid_argument(label + " must be C-contiguous, aligned and writeable");
+        // An empty region overlaps nothing, wherever it points.
+        for (const Region& r : used_) {
+            if (std::max(mine.begin, r.begin) < std::min(mine.end, r.end))
+                throw std::invalid_argument(label + " shares memory with " + r.name);
+        }
+        used_.push_back(mine);
+        return array;
+    }
+
+   private:
+    // Addresses begin up to, not including, end.
+    struct Region {
+        const char* name;
+        std::uintptr_t begin;
+        std::uintptr_t end;
+    };
+
+    template <class T>
+    static Region region(const char* name, const T* begin, std::int64_t count) {
+        const auto address = reinterpret_cast<std::uintptr_t>(begin);
+        return {name, address, address + static_cast<std::uintptr_t>(count) * sizeof(T)};
+    }
+
+    py::tuple given_;  // empty when out is None
+    std::size_t next_ = 0;
+    std::vector<Region> used_;
+};
+
 py::tuple col_mean_var(const py::array& data, const py::array& indptr, std::int64_t nrows,
-                       int n_threads, bool lognorm) {
+                       int n_threads, bool lognorm, const py::object& out_arg) {
     const I64 offsets = ensure<I64>(indptr);
     // At least one offset is needed because the column count is the length minus one: indptr 0, 3,
     // 3, 7 means three columns, the middle one empty, and a single offset means none.
@@ -37,10 +119,13 @@
     // caught here.
     check_offsets(op, ncols, "indptr", {{"data", values.size}});
 
-    // The kernel writes its results straight into the new arrays.
-    auto mean = new_array<double>({ncols});
-    auto var = new_array<double>({ncols});
-    auto nnz = new_array<std::int64_t>({ncols});
+    // The kernel writes its results straight into these arrays, new ones or the caller's.
+    Results results(out_arg);
+    results.reads("data", values);
+    results.reads("indptr", op, ncols + 1);
+    auto mean = results.next<double>("mean", {ncols});
+    auto var = results.next<double>("var", {ncols});
+    auto nnz = results.next<std::int64_t>("nnz", {ncols});
     // out only borrows the memory of the three arrays; they are moved into the tuple after the
     // kernel is done.
     const MeanVarResult out{mean.mutable_data(), var.mutable_data(), nnz.mutable_data()};
@@ -113,7 +198,7 @@
 
 py::tuple col_sum_by_group(const py::array& data, const py::array& indptr, const py::array& indices,
                            std::int64_t nrows, std::int64_t ncols, const py::array& group_of_cell,
-                           int ngroups, bool lognorm, int n_threads) {
+                           int ngroups, bool lognorm, int n_threads, const py::object& out_arg) {
     const I64 offsets = ensure<I64>(indptr);
     const Indices rows = convert_indices(indices);
     const I32 groups = ensure<I32>(group_of_cell);
@@ -132,9 +217,14 @@
 
     // The three results share one shape, a row per group and a column per gene column of the
     // input; count is stored as double like the sums.
-    auto sum = new_array<double>({ngroups, ncols});
-    auto sumsq = new_array<double>({ngroups, ncols});
-    auto count = new_array<double>({ngroups, ncols});
+    Results results(out_arg);
+    results.reads("data", values);
+    results.reads("indptr", op, ncols + 1);
+    results.reads("indices", rows);
+    results.reads("group_of_cell", groups.data(), nrows);
+    auto sum = results.next<double>("sum", {ngroups, ncols});
+    auto sumsq = results.next<double>("sumsq", {ngroups, ncols});
+    auto count = results.next<double>("count", {ngroups, ncols});
     const GroupSumResult out{sum.mutable_data(), sumsq.mutable_data(), count.mutable_data(),
                              ngroups, ncols};
     const std::int32_t* gp = groups.data();
@@ -150,7 +240,8 @@
         });
     });
     // Raised only here, after the kernel has returned and the GIL is held again, because the
-    // workers run where no Python error can be set.
+    // workers run where no Python error can be set. New arrays are discarded with the exception;
+    // arrays given as `out` stay with the caller and then hold incomplete results.
     if (bad >= 0) {
         const std::int64_t value =
             visit_indices(rows, [&](const auto* ix) { return static_cast<std::int64_t>(ix[bad]); });
@@ -165,14 +256,16 @@
     // The py::arg names must follow the C++ parameter order. That order differs between functions:
     // n_threads comes before lognorm here but after it in col_sum_by_group, which matters to
     // positional callers. By the rule in parallel.hpp, n_threads = 0 keeps the current thread
-    // setting.
+    // setting. out comes last in both functions that take it, which leaves the positions of the
+    // other arguments alone.
     m.def("col_mean_var", &col_mean_var, py::arg("data"), py::arg("indptr"), py::arg("nrows"),
-          py::arg("n_threads") = 0, py::arg("lognorm") = false);
+          py::arg("n_threads") = 0, py::arg("lognorm") = false, py::arg("out") = py::none());
     m.def("csc_to_csr", &csc_to_csr, py::arg("data"), py::arg("indices"), py::arg("indptr"),
           py::arg("nrows"), py::arg("ncols"));
     m.def("col_sum_by_group", &col_sum_by_group, py::arg("data"), py::arg("indptr"),
           py::arg("indices"), py::arg("nrows"), py::arg("ncols"), py::arg("group_of_cell"),
-          py::arg("ngroups"), py::arg("lognorm") = false, py::arg("n_threads") = 0);
+          py::arg("ngroups"), py::arg("lognorm") = false, py::arg("n_threads") = 0,
+          py::arg("out") = py::none());
 }
 
 }  // namespace corvane::bindings
